Arc geometry breaks down at extreme bulges. A segment from (0, 0) to (10, 0) with bulge 1e-17 gets extents at x of about 20.3, off the segment altogether, and bulge 1e200 gets a NaN centre. Even an ordinary half circle has a box that spills past its chord by rounding. Segments too flat to differ from their chord in double precision should count as straight. Large bulges should give their true circle, or a straight segment where no finite circle exists. Extents and chord points should be exact at the quadrant points. Ordinary bulges must keep their centre and radius.

I start from what bulgeArc promises. It turns a segment and its bulge into a centre, a radius, a start angle and a sweep, and addArcExtents later works from those values without the end points. That suits bulges somewhere near 1. The only bulges it refuses today are exactly 0 and non-finite ones, so every other value goes through the same two formulas, however far it lies from the range where they make sense.

The flat end is the worse failure. The distance from the chord to the centre is d * (1 - bulge²) / (4 * bulge), which grows as the bulge shrinks. For p0 = (0, 0), p1 = (10, 0) and bulge 1e-17, the centre is (5, 2.5e17) and the radius is 2.5e17. The true start angle differs from -pi/2 by only 2e-17, which a double of that size cannot hold, so startAngle comes out as the double nearest to -pi/2.

addArcExtents then rebuilds the end from the centre. The cosine of that double is about 6.1e-17, and multiplied by the radius it gives about 15.3, so the start lands at x = 20.3 instead of 0. The sweep of 4e-17 vanishes when it is added to the start angle, so the other end lands on the same spot. The box is a point ten units to the right of the segment. DbPolyline feeds the results of bulgeArc straight into addArcExtents, so such a vertex spoils the extents of the whole polyline.

No change inside addArcExtents can repair this, because the information is already gone when the centre is rounded. The decision belongs in bulgeArc: below some bulge the arc should count as straight. The limit follows from the arithmetic. The height of the arc over its chord is d * bulge / 2, while the rounding error of a point rebuilt from the centre is about the radius times 2.2e-16. At a bulge of 1e-8 the height is 5e-9 * d, and the radius of 2.5e7 * d gives an error of about 5.6e-9 * d. From there down the chord is at least as accurate as the arc, so I take 1e-8 as kFlatBulge.

The alternative is to pass the end points along with the arc, so that the extents never depend on the centre for them. That would change the signature of addArcExtents, which is also used for plain circles and arcs that have no bulge. It would also leave the other users of bulgeArc with a centre that is useless at this scale. Returning false is an answer they already have to handle, since a bulge of 0 gives it. The visible consequence is that a segment with a bulge below 1e-8 is now reported as a line; the SVG output probably writes it as one.

The large end fails differently. With bulge 1e200 the square overflows to infinity, so s becomes -infinity and the radius becomes infinity. For the same horizontal chord, left.x is a zero, and zero times infinity makes the x coordinate of the centre NaN. The function still returns true. Yet the circle is perfectly finite: the radius is d * |bulge| / 4, or 2.5e200, and only the intermediate square is out of range.

Above 1 / kFlatBulge, which is 1e8, the 1 in both formulas is lost beside the squared bulge anyway. There I use s = -0.25 * d * bulge and take its absolute value as the radius. I could rewrite the formulas for all bulges with 1 / bulge, which also avoids the square, but that might move the last digit of ordinary centres and radii. With a separate branch, every bulge from 1e-8 to 1e8 goes through the present expressions and keeps its present centre and radius.

A bulge close to the largest double can still overflow when multiplied by a long chord, and end points that are not finite produce a non-finite radius. One check of the centre and the radius catches both cases and returns false. I compute into local variables and assign the output parameters only after that check, so a false result leaves them untouched, as the two existing early returns do.

The third weakness is small but shows up in ordinary drawings. Take the same chord with bulge 1: the centre is (5, 0), the radius is 5, and both start and sweep are pi. std::sin(kPi) is about 1.2e-16, so the start is placed at y of about 6.1e-16, and the top of the box lies just above the chord instead of at 0. In appendBulgeSegment the middle point uses the cosine of 3 pi / 2 and gets x = 4.999999999999999 instead of 5. A small cosSin helper returns exactly 0 for a cosine or sine below 1e-15 in magnitude. That shifts a point by at most the radius times 1e-15, which is the order of the rounding already present.

While I am in addArcExtents, I rewrite how it finds the extremes. Today it builds a full point at each extreme and adds that point to the box, so the rounding of the other two coordinates enters the box as well. Each world coordinate is really independent: it swings by r * hypot(xi, yi) around the centre, upward at t0 and downward half a turn later. So I compute a low and a high value per coordinate, starting from the two ends and widening by the swing if that angle lies inside the sweep. Then I add the two corners.

A few cases need care there. The inside test keeps its meaning, including the rule that a sweep of a full turn or more takes in both extremes. A coordinate perpendicular to the plane has xi and yi both 0, so its swing is 0 and it stays at the centre's value; the explicit skip is no longer needed. I take the minimum and the maximum of each candidate instead of assigning the swing directly, so a negative radius still gives the right box, as it does with the present points.

With the new code the first example returns false from bulgeArc, so the caller treats the segment as straight. appendBulgeSegment gives just p1 for it, as its straight case does. The half circle gives a box from (0, -5) to (10, 0) exactly, and its middle chord point is exactly (5, -5). Bulge 1e200 gives the centre (5, -2.5e200) and the radius 2.5e200. The comment on the declaration of bulgeArc still names only bulge 0 and coincident ends as straight; it should be widened when that header is next changed.

Tests should pin down both sides of each limit. Bulges of 1e-17 and 1e-9 should return false with the outputs unchanged, while 1e-7 should still return true. Bulge 1e200 should give a finite centre and radius, and a bulge near the largest double on a chord of length 10 should return false. For extents I would check the half circle with exact equality, the same half circle with bulge -1, a full circle in a tilted plane against r * hypot(xi, yi) with a small tolerance, and a short arc that contains no extreme at all.

@@ -4,6 +4,24 @@
 #include <algorithm>
 
 namespace odgi {
+
+namespace {
+
+// Below this bulge the height of an arc over its chord (chord * bulge / 2) is no more than the
+// rounding error of points computed from its centre (radius chord / (4 * bulge)).
+const double kFlatBulge = 1e-8;
+
+// Cosine and sine of t, exactly 0 at the quadrant points, where the rounding of pi leaves a
+// residue of about 1e-16.
+void cosSin(double t, double& c, double& s) {
+  const double residue = 1e-15;
+  c = std::cos(t);
+  s = std::sin(t);
+  if (std::fabs(c) < residue) c = 0.0;
+  if (std::fabs(s) < residue) s = 0.0;
+}
+
+}  // namespace
 
 double normalizeAngle(double a) {
   if (!std::isfinite(a)) return a;
@@ -47,16 +65,27 @@
 
 bool bulgeArc(const OdGePoint2d& p0, const OdGePoint2d& p1, double bulge, OdGePoint2d& center,
               double& radius, double& startAngle, double& sweep) {
-  if (bulge == 0.0 || !std::isfinite(bulge)) return false;
+  // An arc that doubles cannot tell from its chord is a straight segment.
+  if (std::fabs(bulge) < kFlatBulge || !std::isfinite(bulge)) return false;
   const OdGeVector2d chord = p1 - p0;
   const double d = chord.length();
   if (d <= 1e-300) return false;
+  const OdGeVector2d left(-chord.y / d, chord.x / d);
+  double s, r;
+  if (std::fabs(bulge) > 1.0 / kFlatBulge) {
+    // The 1 is lost beside the square of the bulge, and the square itself may overflow.
+    s = -0.25 * d * bulge;
+    r = std::fabs(s);
+  } else {
+    s = d * (1.0 - bulge * bulge) / (4.0 * bulge);
+    r = d * (1.0 + bulge * bulge) / (4.0 * std::fabs(bulge));
+  }
+  const OdGePoint2d c((p0.x + p1.x) * 0.5 + left.x * s, (p0.y + p1.y) * 0.5 + left.y * s);
+  if (!isFinite(c) || !isFinite(r)) return false;
+  center = c;
+  radius = r;
+  startAngle = std::atan2(p0.y - c.y, p0.x - c.x);
   sweep = 4.0 * std::atan(bulge);
-  const OdGeVector2d left(-chord.y / d, chord.x / d);
-  const double s = d * (1.0 - bulge * bulge) / (4.0 * bulge);
-  center = OdGePoint2d((p0.x + p1.x) * 0.5 + left.x * s, (p0.y + p1.y) * 0.5 + left.y * s);
-  radius = d * (1.0 + bulge * bulge) / (4.0 * std::fabs(bulge));
-  startAngle = std::atan2(p0.y - center.y, p0.x - center.x);
   return true;
 }
 
@@ -66,20 +95,32 @@
     start += sweep;
     sweep = -sweep;
   }
-  auto at = [&](double t) { return c + x * (r * std::cos(t)) + y * (r * std::sin(t)); };
-  ext.addPoint(at(start));
-  ext.addPoint(at(start + sweep));
+  double c0, s0, c1, s1;
+  cosSin(start, c0, s0);
+  cosSin(start + sweep, c1, s1);
+  // Each coordinate on its own, so that the rounding of one extreme cannot widen the others.
+  OdGePoint3d lo, hi;
   for (int i = 0; i < 3; ++i) {
     const double xi = x[i], yi = y[i];
-    if (xi == 0.0 && yi == 0.0) continue;
+    const double v0 = r * (xi * c0 + yi * s0), v1 = r * (xi * c1 + yi * s1);
+    double low = std::min(v0, v1), high = std::max(v0, v1);
+    // The coordinate swings by reach about the centre: +reach at t0, -reach half a turn later.
+    const double reach = r * std::hypot(xi, yi);
     const double t0 = std::atan2(yi, xi);
     for (int k = 0; k < 2; ++k) {
-      const double t = t0 + k * kPi;
-      // Offset of t from start within one turn.
-      const double off = normalizeAngle(t - start);
-      if (off <= sweep || sweep >= kTwoPi) ext.addPoint(at(start + off));
+      // Offset of the extreme from start within one turn.
+      const double off = normalizeAngle(t0 + k * kPi - start);
+      if (off <= sweep || sweep >= kTwoPi) {
+        const double v = k == 0 ? reach : -reach;
+        low = std::min(low, v);
+        high = std::max(high, v);
+      }
     }
+    lo[i] = c[i] + low;
+    hi[i] = c[i] + high;
   }
+  ext.addPoint(lo);
+  ext.addPoint(hi);
 }
 
 int arcChordCount(double sweep) {
@@ -99,8 +140,9 @@
   }
   const int n = arcChordCount(sw);
   for (int i = 1; i < n; ++i) {
-    const double t = a0 + sw * i / n;
-    out.push_back(OdGePoint2d(c.x + r * std::cos(t), c.y + r * std::sin(t)));
+    double cs, sn;
+    cosSin(a0 + sw * i / n, cs, sn);
+    out.push_back(OdGePoint2d(c.x + r * cs, c.y + r * sn));
   }
   out.push_back(p1);
 }
